The picture fuzzer decodes each input from its file, at full size and at one fixed reduced size. It never reaches decoding from memory, decoding for several sizes at once, region decoding or the animation readers, although the program feeds pictures from outside to all of these. It also discards what the picture routines return, so a picture of the wrong size passes as a clean run. We want those routines fuzzed too, with sizes, regions and frames that vary with the input. The run should fail when a result contradicts what the picture headers document, and stored inputs must remain usable.

The fuzz entry writes the input to a file and runs the picture routines on it, but the decoding part is narrow. `PictureIO::Decode` is called once with `QSize(40, 30)` and once without a target. The bytes in memory only go through `PassesPreChecks`. `DecodeBytes`, `DecodeRegion`, `ReadAnimation`, `DecodeFrame` and the `Decode` overload that takes a list of targets are all declared in `PictureIO.h`, and all of them take pictures from outside. A crash on any of those paths is out of this fuzzer's reach today.

The second weakness is that every decoded picture is dropped. If `Decode(path, QSize(40, 30))` gave a 40 x 29 picture, the present call would discard it and the input would count as clean. `PictureIO.h` states that a valid target gives exactly that size, so this would be a real defect that the fuzzer executes without noticing. Checking documented results costs almost nothing once the decode has been paid for.

The new calls need parameters, and constants would repeat the weakness of the fixed 40 x 30. The first byte already selects the extension while it remains part of the file, and I follow the same idea at the other end. `chooseDecode` reads the last seven bytes for a target, a region and a frame number, and those bytes still go into the file. Splitting a parameter header off the input would be the more usual design, but it would shift every stored input by some bytes and turn sound pictures into broken ones.

Reading from the end also suits the mutator. Bytes appended after a picture's end marker are usually ignored by a decoder, so the mutator can vary the parameters without damaging the picture. Sound files do share their endings. A JPEG that ends in FF D9 always starts out with a target of 218 x 256, because the last byte is 217, the one before it is 255, and each has 1 added. That is acceptable as a seed, since any appended byte changes it.

A PNG shows the region logic. Its last seven bytes are 45 4E 44 AE 42 60 82, which give a target of 131 x 97, a region at (66, 174) measuring 69 x 79, and frame 5. On a 32 x 32 picture that region would lie entirely outside. `decodeFromFile` therefore takes the position modulo the header size when there is one, which moves the region to (2, 14). It then starts inside the picture and runs past the right and lower edges, which is where a clipping mistake would most likely sit. When the header gives no usable size, the region stays as chosen, and the modulo never divides by zero because `isEmpty` excludes it.

Short inputs need care because seven bytes may not exist. The `tail` lambda returns 0 for a position before the start of the data. An input of the single byte 2 is written as a GIF, gets a target of 3 x 1, a 1 x 1 region at the origin and frame 0. An empty input gets a 1 x 1 target. Since 1 is added to each side, the target is always valid and the exact-size rule always applies to it.

For the checks I keep strictly to what the headers state. A non-null picture decoded for a target has exactly that size. A non-empty list from the multi-target `Decode` has one picture per target. A region decode is no larger than the region requested. A header that `ReadHeader` accepts is within `kMaxPixels`, an animation has at most 10000 delays, and a decoded frame comes with a frame count of at least 1. For `ImageProperties`, `Count()` must agree with the number of ids from `NewEnum()`. A null picture is always accepted, because refusing a broken file is the right answer and the sanitizer options also let large allocations return null.

Some tempting checks I leave out on purpose. Comparing `DecodeBytes` with `Decode` pixel by pixel looks attractive, but the file often has a lying extension and the bytes have none, so the two may probably settle on different readers. I also don't require a region decode to match the region exactly, because the header does not say what happens to the part outside the picture. Nor do I compare the full decode with the header size. A check that rests on a guess would produce false findings and make the fuzzer useless.

A broken promise has to stop the process the way a crash does, so that libFuzzer keeps the input and the regression build fails. `qFatal` would abort, but `LLVMFuzzerInitialize` installs `dropMessage`, which would swallow the text. `require` therefore writes to `stderr` itself and calls `std::abort`. For the 40 x 29 example, the run now prints that a decode for a target must have exactly that size and ends there. `assert` is no option, because a build with `NDEBUG` would silently lose the checks.

Run time matters in a fuzzer, since each new decode lowers the number of inputs per second. In the memory path `DecodeBytes` therefore decodes only to the chosen target, not at full size as well, and the frame number is limited to 0 through 7 so that a GIF with many frames is not walked far by `DecodeFrame`. The list of targets holds only valid sizes, because an invalid one asks for the whole picture and would prevent the reduced JPEG scale from being used.

The existing work stays. The pre-checks on the bytes still run before the file's header is read, now inside `decodeFromMemory` on the same `fromRawData` array, so a read past the end of the input still hits the fuzzer's own buffer. The plain full-size `Decode(path)` remains, and so does the 40 x 30 decode, now with its size checked. One thing to confirm is linking: the libFuzzer build compiles only a few picture sources, and the new routines probably live in the ones it already has, since they share a header with those in use.

To validate this, the regression build should replay its stored inputs without a broken promise. A deliberate trial is worthwhile too: asking `requireSize` for a size one pixel off on a sound picture must end the process with the message on `stderr`. Useful seeds would be a GIF with several frames, a JPEG with an orientation tag and a progressive JPEG, because region and multi-size decoding are documented to treat JPEGs specially.

@@ -1,8 +1,10 @@
 // Fuzz entry for picture type detection and loading: the bytes become a file
 // (its extension chosen by the first byte, so that lying extensions are met),
 // which goes through the checks before any decoder (on its bytes), the type
-// query, the measuring, the decoders (full and reduced size), the property
-// reader and FreeImage.
+// query, the measuring, the decoders (full and reduced size, several sizes at
+// once, a region, an animation's frames; from the file and from memory), the
+// property reader and FreeImage. What they give is held to what their headers
+// promise: a broken promise ends the run as a crash does.
 //
 // The libFuzzer build compiles this file with the few picture sources it
 // reaches (see libfuzzer/CMakeLists.txt). The regression build links the whole
@@ -22,10 +24,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,8 +50,72 @@
 }
 
 // Broken pictures make the decoders warn on every input; the run reports
-// crashes, not warnings.
+// crashes and broken promises, not warnings.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the run as a crash does when a picture routine breaks a promise of its
+// header (not by qFatal, whose text dropMessage would swallow).
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_pictures: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A refused picture (null) is a sound answer; a decoded one has its target's size.
+void requireSize(const QImage& image, const QSize& target)
+{
+    require(image.isNull() || image.size() == target, "a decode for a target has exactly that size");
+}
+
+// What an input asks of the decoders, read from its last bytes. They stay part
+// of the file, as the first byte does, so that stored inputs stay the pictures
+// they are.
+struct DecodeChoice {
+    QSize target;
+    QRect region;
+    int frame = 0;
+};
+DecodeChoice chooseDecode(const uint8_t* data, size_t size)
+{
+    // Byte `i` counted from the end; 0 where a short input has none.
+    const auto tail = [data, size](size_t i) { return i < size ? int(data[size - 1 - i]) : 0; };
+    DecodeChoice choice;
+    choice.target = QSize(1 + tail(0), 1 + tail(1));
+    choice.region = QRect(tail(2), tail(3), 1 + tail(4), 1 + tail(5));
+    choice.frame = tail(6) % 8;   // few: a decoder goes through the frames before it
+    return choice;
+}
+
+void decodeFromMemory(const QByteArray& bytes, const DecodeChoice& choice)
+{
+    PictureIO::PassesPreChecks(bytes);
+    QSize stored;
+    PictureIO::ReadHeader(bytes, stored);
+    requireSize(PictureIO::DecodeBytes(bytes, choice.target), choice.target);
+    PictureIO::DecodeFrame(bytes, choice.frame);
+}
+
+void decodeFromFile(const QString& path, const QSize& header, const DecodeChoice& choice)
+{
+    const QList<QSize> targets{QSize(40, 30), choice.target};
+    const QList<QImage> images = PictureIO::Decode(path, targets);
+    require(images.isEmpty() || images.size() == targets.size(), "several targets get a picture each");
+    for (qsizetype i = 0; i < images.size(); ++i)
+        requireSize(images.at(i), targets.at(i));
+    // The region starts inside the picture and may run past its edges.
+    QRect region = choice.region;
+    if (!header.isEmpty())
+        region.moveTo(region.x() % header.width(), region.y() % header.height());
+    const QImage part = PictureIO::DecodeRegion(path, region);
+    require(part.width() <= region.width() && part.height() <= region.height(),
+            "a decoded region is no larger than the region asked for");
+    require(PictureIO::ReadAnimation(path).delays.size() <= 10000, "an animation has at most 10000 delays");
+    int frames = 0;
+    const QImage frame = PictureIO::DecodeFrame(path, choice.frame, nullptr, &frames);
+    require(frame.isNull() || frames >= 1, "a decoded frame comes with a frame count");
+}
 }  // namespace
 
 // As in a picture worker, whose memory limit makes an allocation past it
@@ -89,6 +161,7 @@
     World& w = world();
     if (!w.dir)
         LLVMFuzzerInitialize(nullptr, nullptr);
+    const DecodeChoice choice = chooseDecode(data, size);
     const QString ext = QString::fromLatin1(extensions[size ? data[0] % 8 : 0]);
     const QString path = w.dir->filePath(QStringLiteral("input.") + ext);
     {
@@ -98,11 +171,14 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     GetPictureType(path);
-    // The checks on bytes held in memory (the import's gate reads them so).
-    PictureIO::PassesPreChecks(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The checks on bytes held in memory (the import's gate reads them so),
+    // and the decoders on the same bytes.
+    decodeFromMemory(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), choice);
     QSize header;
     QByteArray format;
-    PictureIO::ReadHeader(path, header, &format);
+    if (PictureIO::ReadHeader(path, header, &format))
+        require(qint64(header.width()) * header.height() <= PictureIO::kMaxPixels,
+                "a measured picture is within the pixel limit");
     PictureIO::IsComplete(path, format);
     ImageProperties properties;
     if (properties.OpenImage(path)) {
@@ -110,12 +186,14 @@
         properties.Height();
         properties.PixelFormat();
         properties.HorizontalResolution();
-        properties.Count();
-        for (int id : properties.NewEnum())
+        const QList<int> ids = properties.NewEnum();
+        require(properties.Count() == ids.size(), "the property count is the number of property ids");
+        for (int id : ids)
             properties.Item(id);
     }
-    PictureIO::Decode(path, QSize(40, 30));
+    requireSize(PictureIO::Decode(path, QSize(40, 30)), QSize(40, 30));
     PictureIO::Decode(path);
+    decodeFromFile(path, header, choice);
     LoadWithFreeImage(path);
     QSize psd;
     ReadPsdHeader(path, psd);
